The document query tests leave several ways of filling in the search untried. A receipt range with one end unset, a close range with just its first day, and the open order type have no case. Nor does any case join a close range with an address, a card number or an order number. The window tests that query only untick the receipt dates, so nothing shows that each search box reaches its own filter. Please cover these situations, including repeated queries from the window as boxes change, so that a mixed-up or forgotten filter is noticed.

The case table already settles some questions of precedence. Close dates push aside receipt dates, type and name, an order number pushes aside dates, type, name and address, and a card number applies on top of an order number. What the table lacks is the rest of that picture: which filters survive next to a close range, and what happens when only one end of a range is filled in. Those are ordinary searches for a clerk, so a mistake there would be seen in daily use and not in the tests.

The program's own description of the search says that a ticked close date replaces the receipt dates, type, name and telephone. The address is absent from that list, and the card number is said to apply always. The present table combines a close range only with filters that it drops. If someone rewrote the condition so that a close range also dropped the address or the card, every close-date case now in the table would still pass.

Two of the new cases therefore put an address and a card next to the close range d1 to d3. Today that range alone gives D1 and D2. With the address "西街" the expected answer is D2, and with card K1 it is D1. Each result is a strict part of the list without the extra filter, so a search that ignored the address or the card would return both orders and fail the comparison.

The third combination runs the other way. The order number D2 is asked for with close dates d3 to d4. D2 belongs to the d1 to d3 range, whose end day is not included, so it closes before d3 and the new range by itself cannot contain it. The existing case for an order number leaves the close dates empty, so it does not show that the number overrides them. The new case expects D2, and it would come back empty if the close range were still applied.

Ranges open at one end come next. The existing table has both receipt dates or neither. The day-range helper of this program adds its start and its end condition separately, so one unset date should leave only that side open. A receipt start of d3 alone should give D3, D4 and D5. A receipt end of d2 alone should give D1 and D2, and D2 also shows that the end day counts as a whole.

For the close dates I add the start alone, d2, which should give D2 and D3. The orders without a close date must stay out, because a missing date satisfies no lower bound. I leave the receipt dates unset in this case. That way the result depends on the close condition by itself, and a failure points straight at it.

The type gets one more value. The table filters by type 2 between d1 and d4 and expects D1, D2 and D3. Type 1 is the unsettled state in the search's own list of types, and the fixture's order in that state is D4, so the new case expects D4 alone. This catches a swap between the open and the closed state, and also an open filter so loose that it would let D5 in.

All of that tests the function that takes a filled search structure. It says nothing about the window that fills the structure. Ten values come from ten controls, and four of them are date pickers with their own check boxes. Copying the wrong picker into closeStart is an easy slip, and it would leave every table case green. So one new test fills the form, calls Search() and compares member by member.

The values in that test are chosen to expose swaps. The four pickers get four different days, and the five text boxes get five different texts, so any two controls that change places produce a mismatch. It also covers the telephone box. I check only that its text arrives in tel, because an expected result list for a telephone would need a seeded order with a number, and the column for it would still have to be checked.

The same test then unticks the receipt start and the close end. Before that, recvStart is 1 May and closeEnd is 4 May. Afterwards both must be invalid dates, while recvEnd stays 2 May and closeStart stays 3 May. Unticking one end of each range, and not both ends of one, shows that every picker follows its own check box and not its neighbour's. The dates in the pickers are untouched, so only the ticks can explain the change.

A second window test goes through the query button, because a correct Search() is of little use if the click does not use it. It runs five queries on one form. Card K1 gives D1, D3 and D5, and adding close dates 1 to 3 May narrows that to D1. Replacing the card by the address gives D2. Taking the close range and the address away and choosing type 1 gives D4, and type 0 gives all five orders again.

Reusing one form is deliberate. A fresh window for each query would never show a filter that lingers after its box is cleared, or a list that keeps rows of the previous search. The last query is the strongest check of this, since any leftover condition would make it return fewer than five orders. Before reading the rows I wait with finishFill(), because the list is read in pages and rows() is meant for a complete list.

To compare the window's list in the same way as the function's result, I need order numbers from report rows in both places. The loop in found() does this already, but it is tied to QueryOrders. I split it so that numbers() takes any rows and found() passes it the query's result. Both keep the order of the rows, so the sorting is checked for the window as well. Copying the loop into the new test would work too, but then two copies would have to agree.

I keep the positional form of the table instead of moving to a different initializer style, since the neighbouring cases are written that way and mixing two styles would make them harder to compare. The comments need care too. The explanation of which filter wins has to cover the new combinations, and the remark that the window tests untick both date boxes before querying is no longer true of a test that queries nothing, so it must be reworded.

@@ -1,5 +1,6 @@
-// The document query: which filters count together, the close dates ending
-// before their last day, and photo thumbnails that survive a bad photo.
+// The document query: which filters count together, date ranges open at one
+// end, the close dates ending before their last day, the window's boxes
+// reaching the search, and photo thumbnails that survive a bad photo.
 
 #include "counter/backoffice/uSal_RecMastQuery.h"
 #include "platform/spreadsheet/MemoryWorkbook.h"
@@ -24,8 +25,9 @@
 // thumbnail function on images made in memory, and the whole window with its order list, lines,
 // photos, export and footer. SetUp stores five orders in early May 2024 that differ in dates,
 // state, customer and card, and the expected results are worked out from those rows. The window
-// tests untick both date boxes before querying, then read results from the form's lists, the
-// scripted dialogs and an in-memory workbook.
+// tests that query untick both receipt date boxes first, then read results from the form's lists,
+// the scripted dialogs and an in-memory workbook. One more reads the search that the boxes make
+// and queries nothing.
 QDateTime at(int day, int h = 10) { return QDateTime(QDate(2024, 5, day), QTime(h, 0)); }
 
 // Encodes a solid red picture, so that a thumbnail's pixels tell photo (red) from margin (white).
@@ -89,13 +91,14 @@
     db::Connection& db() { return dm->adoCnn; }
     // Keeps the order in which the query returns its rows, so the comparisons check the sorting as
     // well as the selection.
-    QStringList found(const TDocSearch& s)
+    static QStringList numbers(const TReportRows& rows)
     {
         QStringList nos;
-        for (const QVariantMap& r : QueryOrders(db(), s))
+        for (const QVariantMap& r : rows)
             nos << r.value(QStringLiteral("sDocNo")).toString();
         return nos;
     }
+    QStringList found(const TDocSearch& s) { return numbers(QueryOrders(db(), s)); }
 };
 
 TEST_P(DocQuery, FiltersCountAsTheyShould)
@@ -112,14 +115,23 @@
     // The mixed cases show which filter wins. With close dates set, receipt dates of the 4th, type
     // 3 and another name would each rule out D1 and D2, yet both are found. An order number
     // likewise overrides dates, type, name and address, but not the card: D2 carries K2, so asking
-    // for it with K1 finds nothing. Null receipt dates set no limit.
+    // for it with K1 finds nothing. An address and a card number still narrow a close range, while
+    // an order number overrides it. Null receipt dates set no limit, and a range with one date
+    // unset is open at that end.
     const Case cases[] = {
         {"receipt dates take the whole end day", {d2, d3, 0, {}, {}, {}, {}, {}, {}, {}}, {"D2", "D3", "D4"}},
+        {"receipt start alone", {d3, {}, 0, {}, {}, {}, {}, {}, {}, {}}, {"D3", "D4", "D5"}},
+        {"receipt end alone takes the whole day", {{}, d2, 0, {}, {}, {}, {}, {}, {}, {}}, {"D1", "D2"}},
         {"type", {d1, d4, 2, {}, {}, {}, {}, {}, {}, {}}, {"D1", "D2", "D3"}},
+        {"type of open orders", {d1, d4, 1, {}, {}, {}, {}, {}, {}, {}}, {"D4"}},
         {"name", {d1, d4, 0, {}, "张三", {}, {}, {}, {}, {}}, {"D1", "D3", "D5"}},
         {"address contains", {d1, d4, 0, {}, {}, {}, {}, "东街", {}, {}}, {"D1", "D3", "D5"}},
         {"close dates end before their last day", {d1, d4, 0, {}, {}, {}, {}, {}, d1, d3}, {"D1", "D2"}},
         {"close dates drop receipt dates, type and name", {d4, d4, 3, {}, "王五", {}, {}, {}, d1, d3}, {"D1", "D2"}},
+        {"close start alone", {{}, {}, 0, {}, {}, {}, {}, {}, d2, {}}, {"D2", "D3"}},
+        {"address narrows close dates", {{}, {}, 0, {}, {}, {}, {}, "西街", d1, d3}, {"D2"}},
+        {"card number narrows close dates", {{}, {}, 0, {}, {}, {}, "K1", {}, d1, d3}, {"D1"}},
+        {"order number drops close dates", {{}, {}, 0, "D2", {}, {}, {}, {}, d3, d4}, {"D2"}},
         {"order number counts alone", {d4, d4, 3, "D2", "张三", {}, {}, "东街", {}, {}}, {"D2"}},
         {"card number applies after an order number", {{}, {}, 0, "D2", {}, {}, "K1", {}, {}, {}}, {}},
         {"card number", {{}, {}, 0, {}, {}, {}, "K1", {}, {}, {}}, {"D1", "D3", "D5"}},
@@ -194,6 +206,79 @@
     EXPECT_EQ(sheet.value(5, closeColumn), QVariant());        // D4 open: no close date
     EXPECT_TRUE(dialogs.shown(QStringLiteral("已经导出到 /tmp/orders.xlsx"))) << dialogs.joined();
     spreadsheet::installWorkbookFactory(nullptr);
+}
+
+// Each box reaches its own member of the search, and a date counts only while its box is ticked.
+TEST_P(DocQuery, SearchTakesWhatTheBoxesHold)
+{
+    const QDate d1(2024, 5, 1), d2(2024, 5, 2), d3(2024, 5, 3), d4(2024, 5, 4);
+    TfrmSal_RecMastQuery form;
+    form.show();
+    for (QCheckBox* box : {form.chkStart1, form.chkEnd1, form.chkStart2, form.chkEnd2})
+        box->setChecked(true);
+    // Four different days and five different texts, so that two boxes changing places would show.
+    form.dtpStart1->setDate(d1);
+    form.dtpEnd1->setDate(d2);
+    form.dtpStart2->setDate(d3);
+    form.dtpEnd2->setDate(d4);
+    form.cbType->setCurrentIndex(2);
+    form.edtDocNo->setText(QStringLiteral("D2"));
+    form.edtCstName->setText(QStringLiteral("张三"));
+    form.edtTel->setText(QStringLiteral("5550"));
+    form.edtCardNo->setText(QStringLiteral("K1"));
+    form.edtAddress->setText(QStringLiteral("东街"));
+    TDocSearch s = form.Search();
+    EXPECT_EQ(s.recvStart, d1);
+    EXPECT_EQ(s.recvEnd, d2);
+    EXPECT_EQ(s.closeStart, d3);
+    EXPECT_EQ(s.closeEnd, d4);
+    EXPECT_EQ(s.type, 2);
+    EXPECT_EQ(s.docNo, QStringLiteral("D2"));
+    EXPECT_EQ(s.cstName, QStringLiteral("张三"));
+    EXPECT_EQ(s.tel, QStringLiteral("5550"));
+    EXPECT_EQ(s.cardNo, QStringLiteral("K1"));
+    EXPECT_EQ(s.address, QStringLiteral("东街"));
+
+    // One end of each range is unticked: that date is unset and the other end stays.
+    form.chkStart1->setChecked(false);
+    form.chkEnd2->setChecked(false);
+    s = form.Search();
+    EXPECT_FALSE(s.recvStart.isValid());
+    EXPECT_EQ(s.recvEnd, d2);
+    EXPECT_EQ(s.closeStart, d3);
+    EXPECT_FALSE(s.closeEnd.isValid());
+}
+
+// One window queried again and again: each query goes by the boxes as they stand then, so a filter
+// taken back no longer counts.
+TEST_P(DocQuery, WindowQueriesByItsBoxes)
+{
+    TfrmSal_RecMastQuery form;
+    form.show();
+    form.chkStart1->setChecked(false);
+    form.chkEnd1->setChecked(false);
+    const auto query = [&form] {
+        form.btnQuery->click();
+        EXPECT_TRUE(form.orders->finishFill());
+        return numbers(form.orders->rows());
+    };
+    form.edtCardNo->setText(QStringLiteral("K1"));
+    EXPECT_EQ(query(), (QStringList{"D1", "D3", "D5"}));
+    form.chkStart2->setChecked(true);
+    form.chkEnd2->setChecked(true);
+    form.dtpStart2->setDate(QDate(2024, 5, 1));
+    form.dtpEnd2->setDate(QDate(2024, 5, 3));
+    EXPECT_EQ(query(), (QStringList{"D1"}));
+    form.edtCardNo->clear();
+    form.edtAddress->setText(QStringLiteral("西街"));
+    EXPECT_EQ(query(), (QStringList{"D2"}));
+    form.chkStart2->setChecked(false);
+    form.chkEnd2->setChecked(false);
+    form.edtAddress->clear();
+    form.cbType->setCurrentIndex(1);
+    EXPECT_EQ(query(), (QStringList{"D4"}));
+    form.cbType->setCurrentIndex(0);
+    EXPECT_EQ(query(), (QStringList{"D1", "D2", "D3", "D4", "D5"}));
 }
 
 // The order list's footer: stopped part way it says how many rows its sums
